The test that Ctrl+C ends a session with a stalled camera can pass without its own Ctrl+C doing anything. The capture interrupt is process-wide, so if it is already raised when the test starts, the camera gives up at once. The test should give the same verdict whatever ran before it, and show that the signal sent during the capture is what reached the camera.

`StalledCamera::capture_frame` raises SIGINT and then sleeps in 1 ms steps until `capture_interrupted()` is true or its own 5 s deadline passes. The test reads success mainly from `took`, which must be below 2 s. This only proves something if the interrupt is down when the capture begins. The flag behind `capture_interrupted()` is a process-wide atomic, and the test calls `clear_capture_interrupt()` only after `run_session` returns. It cleans up for later tests but trusts whatever earlier ones left. Other stop listener tests that send real signals in the same process probably leave the flag raised, since the console's stop handler is what raises it.

Suppose the flag is already true on entry. Under the present lines the loop condition is false on its first evaluation, `capture_frame` returns its error immediately, and the 2 s limit is met even if this SIGINT never raised the interrupt. With the new lines the flag is cleared before the session starts, so the same broken handler keeps the camera waiting for the full 5 s. Then `took` exceeds 2 s and `raised_after_ctrl_c` stays false, so both checks fail. With a working handler, the camera sees false before the signal and true after it, and the test passes as it should.

Clearing the flag first is the essential fix, but on its own it leaves the precondition implicit. I therefore also have the camera note the flag just before `raise` and again after the loop. The first value shows that nothing raised the interrupt early, for example during session start. The second separates a capture ended by the interrupt from one that ran into the deadline, which the returned error text cannot do because it is the same in both cases.

Placing `EXPECT_FALSE` and `EXPECT_TRUE` directly inside `capture_frame` would be shorter. However, standard output and standard error are captured while the session runs, so a failure message printed there would land in the captured text instead of on the console. The session also takes ownership of the camera, so the test cannot safely query it afterwards. A small record owned by the test and passed by reference avoids both problems: it outlives the camera, and the checks run once capturing has ended. Its members default to false, so if no capture ever happens, the check on `raised_after_ctrl_c` fails rather than passing silently.

The `clear_capture_interrupt()` after the session stays, because this test still raises the flag itself and should not pass it on. The existing checks on the status, the time and the console text stay as they are. I expect a single capture here, because a stop request remains pending and the next wait of the frame loop should take it. The record therefore describes that one capture. The test should pin down both observations alongside the time limit, whether it runs alone or after other tests.

@@ -79,36 +79,55 @@
         testing::ExitedWithCode(7), "");
 }
 
+// What a StalledCamera saw of the capture interrupt. Kept by the test: the session owns the
+// camera, and a check that failed during the session would print into the captured output.
+struct StallRecord {
+    bool raised_before_ctrl_c = false;
+    bool raised_after_ctrl_c = false;
+};
+
 // A camera that never delivers: its capture waits until a stop request reaches it, as the
 // physical camera's wait does, and Ctrl+C arrives during that wait.
 class StalledCamera final : public CameraSource {
   public:
+    explicit StalledCamera(StallRecord& seen) : seen_(seen) {}
     Result<void> start() override { return {}; }
     Result<Frame> capture_frame() override {
+        seen_.raised_before_ctrl_c = capture_interrupted();
         ::raise(SIGINT);  // Ctrl+C while the camera is silent
         const auto deadline = Clock::now() + 5s;
         while (!capture_interrupted() && Clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
+        seen_.raised_after_ctrl_c = capture_interrupted();
         return fail("Failed to capture camera frame: interrupted by a stop request");
     }
     Result<void> stop() override { return {}; }
     std::pair<std::uint32_t, std::uint32_t> resolution() const override { return {1280, 720}; }
     bool is_running() const override { return true; }
+
+  private:
+    StallRecord& seen_;
 };
 
 TEST(StopListener, CtrlCEndsASessionWhoseCameraIsStalled) {
     test::TempDir dir;
     StudioConfig config;
     config.output_dir = dir.path();
+    // The interrupt is process-wide: left raised by an earlier test, it would end the capture
+    // without this test's Ctrl+C.
+    clear_capture_interrupt();
+    StallRecord seen;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const auto t0 = Clock::now();
-    const int status = run_session(config, std::make_unique<StalledCamera>());
+    const int status = run_session(config, std::make_unique<StalledCamera>(seen));
     const auto took = Clock::now() - t0;
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     clear_capture_interrupt();
     EXPECT_EQ(status, 0);
+    EXPECT_FALSE(seen.raised_before_ctrl_c);
+    EXPECT_TRUE(seen.raised_after_ctrl_c);
     EXPECT_LT(took, 2s);  // not the camera's own 5 s
     EXPECT_NE(out.find("⏹️ Received Stop Signal (Ctrl+C). Finalizing Studio session...\n"),
               std::string::npos)
